When a damaged save record is loaded, an owed reward can come back with key 0 or with the same key as another entry. At the next start, the first kind opens a popup that is not tied to its entry, and the second opens no popup in that run. Left-over rewards like these should reopen under a usable key, saved with the record, so players get what they earned.

`TakeLeftOvers` trusts the `Key` of each entry in `Owed()`. It inserts the key into `bookedThisRun_` and builds a payload only when the insert succeeds. That test separates old entries from those booked in this run, but it assumes that the saved keys are non-zero and distinct. The record loader leaves a missing or mistyped scalar at its default, and the default of `OwedReward::Key` is 0, so one damaged member is enough to break the assumption.

The two cases fail differently. With saved keys 3 and 3 and nothing booked yet, the first insert succeeds and the second fails, so one payload comes back and the other reward stays hidden for the run. With saved key 0, the insert succeeds, but the payload carries `owedKey` 0, which means "not booked". The popup view then books the payload again. That second booking is probably empty, because a left-over payload does not carry its drop ids, and the real entry stays in the record unpaid.

I give such an entry a new key during the walk, before the existing insert. `bookedThisRun_` alone cannot detect a repeat, because a failed insert also happens for a reward properly booked since the start. A separate local set, `met`, holds the keys met in this walk, so only a true repeat is rekeyed and the earlier entry keeps its key. Dropping the damaged entries would be simpler, but it would throw away earned rewards. I leave negative keys alone, since they are non-zero and can still identify an entry.

The new key has to follow the rule that `Book` applies: it must be above the keys still owed and above those seen in this run, including paid ones. Otherwise an old popup could pay the wrong entry. I move that rule into `NextKey`, which takes the seen keys, so both places share it. Its floor of 0 keeps the first key at 1, as `Book` does today. Keys 3 and 3 now give payloads 3 and 4. Saved keys 0 and 5, with key 8 already booked and paid in this run, give payloads 9 and 5, where the present code gives 0 and 5. Each new key is written into the list before the next one is computed, so two damaged entries cannot receive the same key.

Changing a key calls `PlayerPrefsManager::Save()`, which only marks the record dirty, so calling it inside the loop is cheap. It also logs a warning with both keys. I write no ledger line, because a second `owe` line could make a reader count the reward twice; whether a ledger reader needs to learn the new key still has to be checked. Tests should pin down both examples, check that the stored entries carry the returned keys, and confirm that an entry booked in this run is still skipped with its key unchanged. A record with sound keys should return the same payloads as before and request no save.

@@ -27,9 +27,10 @@
     return std::find_if(Owed().begin(), Owed().end(), [key](const OwedReward& r) { return r.Key == key; });
 }
 
-// One above the highest key still owed: keys 2 and 5 give 6, and an empty list gives 1.
-int NextKey() {
-    int key = 0;
+// One above the highest key still owed and the highest one in `seen`, the keys of this run with those
+// already paid: owed keys 2 and 5 give 6, or 9 when key 8 was seen, and with neither it gives 1.
+int NextKey(const std::set<int>& seen) {
+    int key = seen.empty() ? 0 : std::max(0, *seen.rbegin());
     for (const OwedReward& r : Owed()) key = std::max(key, r.Key);
     return key + 1;
 }
@@ -56,10 +57,9 @@
 
 int OwedRewardProxy::Book(const RewardData& data) {
     OwedReward r;
-    // Also stays above the keys seen in this run, including those already paid. If key 1 was
-    // booked and paid, the list is empty and NextKey gives 1 again, but the set raises it to 2, so
-    // a popup still holding key 1 cannot pay the new entry.
-    r.Key = std::max(NextKey(), bookedThisRun_.empty() ? 1 : *bookedThisRun_.rbegin() + 1);
+    // If key 1 was booked and paid, the list is empty, but the set raises the new key to 2, so a
+    // popup still holding key 1 cannot pay the new entry.
+    r.Key = NextKey(bookedThisRun_);
     r.Title = data.rewardTitle;
     r.Desc = data.rewardDesc;
     r.Time = data.rewardTime;
@@ -163,7 +163,20 @@
     std::vector<RewardData> left;
     if (leftOversTaken_) return left;
     leftOversTaken_ = true;
-    for (const OwedReward& r : Owed()) {
+    // The keys met in this walk. bookedThisRun_ cannot tell a repeated key from one booked since the
+    // start.
+    std::set<int> met;
+    for (OwedReward& r : Owed()) {
+        // A damaged record can hold an entry without a key (0) or with the key of an earlier entry.
+        // The popup would take the first for unbooked, and the second would be skipped below, so
+        // either gets a key of its own; the earlier entry keeps its key.
+        if (r.Key == 0 || !met.insert(r.Key).second) {
+            int key = NextKey(bookedThisRun_);
+            engine::Log::Warning("OwedRewardProxy: an owed reward with the unusable key " + std::to_string(r.Key) +
+                                 " gets the key " + std::to_string(key));
+            r.Key = key;
+            PlayerPrefsManager::Save();
+        }
         // The insert succeeds only for keys not yet seen in this run, which skips rewards booked
         // since the start and marks the old ones as seen.
         if (bookedThisRun_.insert(r.Key).second) left.push_back(PayloadOf(r));
